The numeric keypad is mostly dead in screen windows: apart from its Enter key, pressing its keys gives a control no key message. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete should act like the separate keys of those names. Its plus, minus and multiply keys should report their own virtual keys, so that key handlers can respond to them.

VirtualKeyOf turns an SDL keycode into a virtual-key code through three ranges (letters, digits, F1 to F12) and then the Keys table. The only keypad entry in that table is SDLK_KP_ENTER: the rows near the end cover SDLK_LEFT to SDLK_DELETE, which are the separate navigation keys. SDL gives the keypad keys keycodes of their own, so they match neither the SDLK_0 to SDLK_9 range nor those rows. The function returns 0 for all of them but Enter, and the keyboard case in HandleEvent returns at once when key is 0. The platform already declares VK_ADD, VK_SUBTRACT and VK_MULTIPLY, so the codes for the operator keys exist but are not produced here.

The three operator keys mean the same in either Num Lock state, so they belong in Keys. The digits and the period do not: SDL reports SDLK_KP_4 whether the key is meant as 4 or as Left, and only the modifier state tells which. Putting them in Keys would move the caret while someone types a number. I therefore keep them in a second table, KeypadKeys, which is consulted only when KMOD_NUM is clear. VirtualKeyOf takes the whole SDL_Keysym, because its mod field holds the state that belongs to this very event. Calling SDL_GetModState instead would read the current state, which may already differ when several events are queued. Both tables are searched the same way, so a small helper, KeyIn, does the lookup.

Take SDLK_KP_4 with Num Lock off. Today VirtualKeyOf gives 0 and no message is sent; with the new lookup it gives VK_LEFT, 0x25, and a KeyDown follows, then a KeyUp on release. With Num Lock on, the same key still gives 0, and its character should arrive as text input, as it does now. SDLK_KP_PLUS goes from 0 to VK_ADD, 0x6B, in both states. Its plus character probably still comes as a separate text event, so an edit box should go on receiving it once.

Some cases remain deliberately quiet. SDLK_KP_5 has no navigation meaning among the codes I map, so it still yields 0 with Num Lock off. Shift held with Num Lock on does not switch a digit to navigation, since only KMOD_NUM is tested. If Num Lock is toggled while a keypad digit is held, the press and the release are translated differently, and one of the two messages is missing; that is rare enough to accept.

A test should send SDLK_KP_4 and SDLK_KP_PERIOD with KMOD_NUM clear and expect VK_LEFT and VK_DELETE, then send them with it set and expect no key message. It should also check that the three operator keys give their codes in both states, and that the separate arrows ignore Num Lock. It still has to be checked on a real X server that SDL reports KMOD_NUM correctly when Num Lock was already on before the window opened.

@@ -361,16 +361,35 @@
     {SDLK_PAGEUP, VK_PRIOR},   {SDLK_PAGEDOWN, VK_NEXT},   {SDLK_END, VK_END},         {SDLK_HOME, VK_HOME},
     {SDLK_LEFT, VK_LEFT},      {SDLK_UP, VK_UP},           {SDLK_RIGHT, VK_RIGHT},     {SDLK_DOWN, VK_DOWN},
     {SDLK_INSERT, VK_INSERT},  {SDLK_DELETE, VK_DELETE},
-};
-
-// The virtual-key code of a key; 0 for one the platform has none for.
-Word VirtualKeyOf(SDL_Keycode sdl) {
+    {SDLK_KP_PLUS, VK_ADD},    {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_MULTIPLY, VK_MULTIPLY},
+};
+// What the keypad's digits and period are while Num Lock is off; with it
+// on they type characters.
+constexpr KeyEntry KeypadKeys[] = {
+    {SDLK_KP_0, VK_INSERT}, {SDLK_KP_PERIOD, VK_DELETE},
+    {SDLK_KP_1, VK_END},    {SDLK_KP_2, VK_DOWN},  {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},   {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_7, VK_HOME},   {SDLK_KP_8, VK_UP},    {SDLK_KP_9, VK_PRIOR},
+};
+
+// The code `table` gives a key; 0 for one it does not hold.
+template <std::size_t N>
+Word KeyIn(const KeyEntry (&table)[N], SDL_Keycode sdl) {
+  for (const KeyEntry& k : table)
+    if (k.Sdl == sdl) return k.Key;
+  return 0;
+}
+
+// The virtual-key code of a key, as Num Lock has it for the keypad; 0 for
+// one the platform has none for.
+Word VirtualKeyOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode sdl = keysym.sym;
   if (sdl >= SDLK_a && sdl <= SDLK_z) return Word('A' + (sdl - SDLK_a));
   if (sdl >= SDLK_0 && sdl <= SDLK_9) return Word(sdl);
   if (sdl >= SDLK_F1 && sdl <= SDLK_F12) return Word(VK_F1 + (sdl - SDLK_F1));
-  for (const KeyEntry& k : Keys)
-    if (k.Sdl == sdl) return k.Key;
-  return 0;
+  if (const Word key = KeyIn(Keys, sdl)) return key;
+  if (keysym.mod & KMOD_NUM) return 0;
+  return KeyIn(KeypadKeys, sdl);
 }
 
 TScreenWindow* WindowOf(Uint32 id) {
@@ -487,7 +506,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      Word key = VirtualKeyOf(e.key.keysym.sym);
+      Word key = VirtualKeyOf(e.key.keysym);
       if (key == 0) return;
       TScreenWindow* window = KeyboardWindow(e.key.windowID);
       TWindowMessage m = Message(e.type == SDL_KEYDOWN ? TMessageKind::KeyDown : TMessageKind::KeyUp);
